The long run over the two account sets checks less after a set is reopened than before. At the reopened head office, the repeated rounds compare only the short rows and the plans. A reference, options, customization or plan-detail window that drifts there goes unnoticed, and so does the shortage count. The branch is never opened again after its own plan is made, so a plan lost or mixed up on the way back would pass. Repeated rounds should agree in everything a round reads, including after a restore, and the run should return once more to the branch and then to the head office.

A `Round` collects what the windows show in one pass: the shortage count and its rows, the layers, the cost method, the plans, the detail and the tables. The value of the long run lies in comparing one such pass with another. Today each place that repeats a round picks its own fields to compare, and the places do not pick the same ones.

The first loop compares six fields with `office` and leaves out `shortTotal`. The loop after the head office is reopened compares only `shortRows` and `plans` with `back`. After the restore, the last round compares only `plans`. The later checks are therefore the weakest, although a window that keeps something from a previously open set would most likely go wrong just there.

The second gap is in the order of the sets. The branch gets its plan 分店计划, the plan is read once, and the run then goes to the head office and ends there. Nothing checks that the branch still has that plan and its analysis when it is opened again. The two sets probably number their plans independently, so their first plans may well share an id. A window that kept a plan by id across sets could then show the wrong one.

I want one comparison of two rounds, `expectSame`, that covers all seven fields of `Round`, and I want the repeating places to use it. Writing the missing lines out in each loop would also work, but that is how the places came to differ. A static function in the fixture, next to `round`, keeps the list of fields in one place. I prefer it to an equality operator on `Round`, because separate `EXPECT_EQ` lines say which field differs and print both values.

For the branch I need a full round to compare with later. The code after `makePlan` reads only the plans window, through `readPlans` into two local lists. I take a complete `round()` there instead, named `planned`. Its `plans` must still be 分店计划 and its `detail` must still be `A01|12|0`, so both present checks stay. I also check that its layers do not contain the first layer of `office`, since the branch has had no stock posted. I do not state what an empty layer list looks like, because that would need checking in the reference window.

At the end, the run opens the branch again and expects the same round as `planned`, twice, with `traces()` taken between the two and compared after the second. Then it opens the head office once more and expects the same round as `back`. Neither set is written to between the round I keep and the round I compare with it, so equality is the right expectation for every field.

I take the `traces()` reference for the branch after its first round on reopening, not from the earlier visit. The temporary views of a new connection are made as they are needed, and the main window's object count depends on the file menu, so counts from different visits need not agree. Within one visit, a second round should add nothing, which is the rule the head office loop already uses. On the last return to the head office I compare the round alone, for the same reason.

Suppose `back.cost` is 后进先出法 and a repeated round reads 先进先出法, with the same short rows and plans. The present loop passes, because it never looks at `again.cost`. With `expectSame(again, back)` the cost comparison fails and shows both texts. Or suppose the reopened branch listed 分店计划 but gave the detail as `A01|12|10`. At present no step would see it, while the new one compares it with `A01|12|0` from `planned` and fails.

After the restore, I compare the last round with `restored` in full and keep the existing check of `again.plans` against `before.plans`, which ties the result directly to the backup. I do not extend the comparison of the restored set with `before` to the table list. Whether a restore keeps the order of that list is a separate question, and this change is about repeated rounds.

A failure inside the shared function reports a line of that function, so the caller has to be recognisable. The loops already carry `SCOPED_TRACE(i)`, and the two new returns get a trace text of their own. The description at the top of the test also has to mention the extra returns, and it should say that coming back shows a set as it is now, since this no longer concerns the head office alone. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // One long run of the program over two account sets: the head office's set with its plan, its own
 // cost method and a user table of its own, a branch's set opened from the file menu in between, and
-// the head office opened again. The plans, options, customization, reference and shortage windows
-// are opened and closed again and again; each set shows only what is its own, coming back shows the
-// head office as it is now, and nothing the windows used is left behind: no connection, no window,
-// no temporary plan or view in the set.
+// the head office opened again, then the branch and the head office once more. The plans, options,
+// customization, reference and shortage windows are opened and closed again and again; each set
+// shows only what is its own, coming back shows a set as it is now, and nothing the windows used is
+// left behind: no connection, no window, no temporary plan or view in the set.
 #include "PlanScenarioFixture.h"
 
 #include "core/NewAccountSet.h"
@@ -142,6 +142,17 @@
         readPlans(r.plans, r.detail);
         return r;
     }
+    // Every window of a round shows what it showed in an earlier round of the same set.
+    static void expectSame(const Round &again, const Round &first)
+    {
+        EXPECT_EQ(again.shortTotal, first.shortTotal);
+        EXPECT_EQ(again.shortRows, first.shortRows);
+        EXPECT_EQ(again.layers, first.layers);
+        EXPECT_EQ(again.cost, first.cost);
+        EXPECT_EQ(again.plans, first.plans);
+        EXPECT_EQ(again.detail, first.detail);
+        EXPECT_EQ(again.tables, first.tables);
+    }
 };
 
 TEST_F(OptplanLongRun, EachSetShowsItsOwnAndARunOfWindowsLeavesNothingBehind)
@@ -166,12 +177,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Round again = round();
-        EXPECT_EQ(again.shortRows, office.shortRows);
-        EXPECT_EQ(again.layers, office.layers);
-        EXPECT_EQ(again.cost, office.cost);
-        EXPECT_EQ(again.plans, office.plans);
-        EXPECT_EQ(again.detail, office.detail);
-        EXPECT_EQ(again.tables, office.tables);
+        expectSame(again, office);
         EXPECT_EQ(traces().join(QStringLiteral("; ")).toStdString(), settled.join(QStringLiteral("; ")).toStdString());
     }
 
@@ -184,10 +190,10 @@
     EXPECT_EQ(branchRound.detail, QStringList());
     EXPECT_FALSE(branchRound.tables.contains(QStringLiteral("车辆台账")));
     ASSERT_NO_FATAL_FAILURE(makePlan(QStringLiteral("分店计划")));
-    QStringList plans, detail;
-    ASSERT_NO_FATAL_FAILURE(readPlans(plans, detail));
-    EXPECT_EQ(plans, QStringList{QStringLiteral("分店计划")});
-    EXPECT_EQ(detail, QStringList{QStringLiteral("A01|12|0")});
+    const Round planned = round();
+    EXPECT_EQ(planned.plans, QStringList{QStringLiteral("分店计划")});
+    EXPECT_EQ(planned.detail, QStringList{QStringLiteral("A01|12|0")});
+    EXPECT_FALSE(planned.layers.contains(office.layers.value(0))) << "the head office's stock";
 
     // Back at the head office, where 4 bolts are then issued: its own set as it is now.
     ASSERT_NO_FATAL_FAILURE(openSet(headOffice()));
@@ -209,9 +215,26 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Round again = round();
-        EXPECT_EQ(again.shortRows, back.shortRows);
-        EXPECT_EQ(again.plans, back.plans);
+        expectSame(again, back);
         EXPECT_EQ(traces().join(QStringLiteral("; ")).toStdString(), reopened.join(QStringLiteral("; ")).toStdString());
+    }
+
+    // The branch once more: its plan as analysed there, its stock, cost method and tables as they
+    // were left, whatever was issued at the head office since.
+    ASSERT_NO_FATAL_FAILURE(openSet(branch));
+    {
+        SCOPED_TRACE("the branch opened again");
+        expectSame(round(), planned);
+        const QStringList atBranch = traces();
+        expectSame(round(), planned);
+        EXPECT_EQ(traces().join(QStringLiteral("; ")).toStdString(), atBranch.join(QStringLiteral("; ")).toStdString());
+    }
+
+    // And the head office, as it was left after the issue.
+    ASSERT_NO_FATAL_FAILURE(openSet(headOffice()));
+    {
+        SCOPED_TRACE("the head office opened a third time");
+        expectSame(round(), back);
     }
 }
 
@@ -252,6 +275,7 @@
     EXPECT_EQ(lasting(reopened), lasting(settled));
     const Round again = round();
     EXPECT_EQ(again.plans, before.plans);
+    expectSame(again, restored);
     EXPECT_EQ(traces().join(QStringLiteral("; ")).toStdString(), reopened.join(QStringLiteral("; ")).toStdString());
 }
 
